The thermostat tests check switching one readout at a time, with the relay state written in by hand. Nothing follows a channel from switching on, through the band, to switching off and on again, which is what two-point control is for. We want that sequence covered for heat and cool, with the relay state following the commands, and for four channels running side by side. The highest set point and the smallest dropout are also untested, so please cover the ends of the allowed ranges. Finally, confirm that an off command repeats until the relay is reported off.

The checks I start from are single evaluations. `commandFor(heat, " 40.00", false)` and `commandFor(cool, " 35", true)` each take one readout and a literal relay state, and they expect one command or the empty string. That is a good way to pin a threshold, but the author of the check chooses the relay state, so it never comes from what the rule itself decided a moment earlier.

Two-point control is a statement about sequences, though. The same readout has to give different relay states depending on how the channel arrived there, and a channel must switch once per crossing instead of chattering inside the band. A reader can derive this from the threshold checks, but no check states it, and a regression in how the two thresholds work together is easier to recognise when the test reads as a cycle.

The need is therefore in the tests and not in the rule. `ControlChannel` takes the relay state as an argument and returns an optional decision, and its header documents both modes, with equality included at both thresholds. I can drive it through a sequence without changing anything in the program, as long as the test feeds the relay state back.

For a single channel I want a table in which each readout stands beside its expected command. `Step` holds that pair, and `expectCycle` walks the steps, calls `commandFor`, compares the result and then updates `relayOn` when a command came out. Going through `commandFor` keeps the existing meaning of the empty string, and the return of `d->Command` stays the one place where a step's decision becomes text.

One alternative is to write more individual checks with alternating `true` and `false` flags. That needs no helper, but a wrong flag in the middle would silently test a state the channel can never reach. Another is to return the whole list of commands and compare two vectors, but then the readout and its expectation sit in separate lists that must be counted against each other. The table avoids both problems.

Because the relay follows the command actually returned, one wrong decision can make later steps fail as well. I accept that, since it is what would happen to a real channel, but the first failure has to be easy to find. `SCOPED_TRACE` therefore reports the step index and the readout with each failure.

For heat with the default set point 30 and dropout 3, the thresholds are 30 and 33. Starting with the relay off, " 31.50" gives nothing, " 30.00" gives "N1", and the second " 31.50" again gives nothing, this time with the relay on. Then " 32.99" gives nothing and " 33.00" gives "F1". The present checks can only ask about " 31.50" with a flag someone supplies, whereas in the cycle the flag is the consequence of the "N1" two steps earlier.

Cool is the mirror image, on at 30 and off at 27, so its table runs the other way: " 30.00" gives "N1", " 27.01" gives nothing and " 27.00" gives "F1". Both cycles end by switching on a second time, which shows that the channel is ready for another round. I also start each mode inside the band with the relay already on, because a program may start while a relay is on, and the channel should then wait for its off threshold.

A readout does not have to stop inside the band at all. If the temperature moves quickly between two readouts, heat can go from " 20.00" straight to " 45.00". The rule compares against one threshold for the current relay state, so this should give "N1" and then "F1", and a short sequence covers it.

The settings header limits the set point to -15 through 150 and the dropout to 2 through 25, and I use its named constants instead of repeating those numbers. The nearby check at " -15" expects "N1" for cool, which leaves the other corners to add. Heat at the two maxima must hold at " 174.99" and switch off at " 175.00", so the off threshold lies beyond the largest set point. A limit applied by mistake to the sum would show up there. Heat at the lowest set point with the widest dropout runs from -15 to 10, so its band also crosses zero.

`RunChannelControl` needs a sequence of its own, because it pairs four settings, four readouts and four relay states by position. I give the channels different thresholds and let them switch in different passes. After the first pass relays 1 and 4 are on while 2 and 3 are off, and after the third pass it is the other way round. If channel 2 looked at relay 1 in the second pass, it would see a relay that is already on, and "N2" would be missing.

In that test the relay array is updated from the command text: the digit selects the relay and the letter gives the state. The text is what the caller queues, so it is the right source for the simulated reply. I use `ASSERT_EQ` before applying the commands, because continuing from a wrong set of relay states would only produce confusing follow-up failures. The last pass puts all four channels in their bands with their relays off and expects no command.

The test for repeated commands currently ends once relay 1 is reported on and its readout is still below the set point. I extend it to the other threshold: at " 33.00" channel 1 gives "F1", and it gives "F1" again when only channel 2's readout has changed. After relay 1 is reported off, nothing more comes out. Here the relay state must deliberately not follow the command, since the missing reply is the point, so this test keeps setting it by hand.

The expectations rest on the documented thresholds and on the command format "N1" to "F4". I leave the text of a data error message alone, because the header does not specify it. The only support needed beyond the helpers is direct includes for the array, string and vector types that they use.

@@ -2,6 +2,10 @@
 #include "thermostat.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace q274;
 
@@ -31,6 +35,41 @@
     // Every decision reaching this point must be a switch; a data error here fails the check.
     EXPECT_EQ(d->Kind, ChannelDecision::Switch);
     return d->Command;
+}
+
+// One readout of a cycle and the command expected for it, "" for none.
+struct Step {
+    const char *Readout;
+    const char *Command;
+};
+
+// Feeds the steps to channel 1 in order. The relay follows each command, as if the status reply
+// had arrived before the next readout.
+void expectCycle(const ChannelSettings &s, bool relayOn, const std::vector<Step> &steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << ", readout" << steps[i].Readout);
+        const std::string command = commandFor(s, steps[i].Readout, relayOn);
+        EXPECT_EQ(command, steps[i].Command);
+        if (!command.empty())
+            relayOn = command == "N1";
+    }
+}
+
+// The commands of the decisions, in order.
+std::vector<std::string> commandsOf(const std::vector<ChannelDecision> &decisions)
+{
+    std::vector<std::string> commands;
+    for (const ChannelDecision &d : decisions)
+        commands.push_back(d.Command);
+    return commands;
+}
+
+// Sets the relays as the status replies to the commands would report them.
+void applyCommands(const std::vector<std::string> &commands, std::array<bool, 4> &relays)
+{
+    for (const std::string &command : commands)
+        relays.at(command.at(1) - '1') = command.at(0) == 'N';
 }
 
 } // namespace
@@ -49,6 +88,19 @@
     EXPECT_EQ(commandFor(heat, " 40.00", false), ""); // already off
 }
 
+TEST(ControlChannel, HeatSwitchesOncePerCrossing)
+{
+    const auto heat = channel("Heat");
+    // 31.50 lies in the band: the relay keeps whatever state it came in with.
+    expectCycle(heat, false,
+                {{" 34.00", ""}, {" 31.50", ""}, {" 30.00", "N1"}, {" 29.20", ""}, {" 31.50", ""}, {" 32.99", ""},
+                 {" 33.00", "F1"}, {" 33.40", ""}, {" 31.50", ""}, {" 30.01", ""}, {" 30.00", "N1"}});
+    // Started in the band with the relay on, it waits for the off threshold.
+    expectCycle(heat, true, {{" 31.50", ""}, {" 33.00", "F1"}});
+    // Readouts that jump over the whole band.
+    expectCycle(heat, false, {{" 20.00", "N1"}, {" 45.00", "F1"}, {" 20.00", "N1"}});
+}
+
 TEST(ControlChannel, CoolThresholdsIncludeEquality)
 {
     const auto cool = channel("Cool");
@@ -60,6 +112,15 @@
     EXPECT_EQ(commandFor(cool, " 35", true), "");
 }
 
+TEST(ControlChannel, CoolSwitchesOncePerCrossing)
+{
+    const auto cool = channel("Cool");
+    expectCycle(cool, false,
+                {{" 26.00", ""}, {" 28.50", ""}, {" 30.00", "N1"}, {" 31.10", ""}, {" 28.50", ""}, {" 27.01", ""},
+                 {" 27.00", "F1"}, {" 26.40", ""}, {" 28.50", ""}, {" 29.99", ""}, {" 30.00", "N1"}});
+    expectCycle(cool, true, {{" 28.50", ""}, {" 27.00", "F1"}});
+}
+
 TEST(ControlChannel, CoolBandBelowMinusFifteen)
 {
     // With set point -15 and dropout 25 the off threshold is -15 - 25 = -40, so -39.99 keeps the
@@ -69,6 +130,22 @@
     EXPECT_EQ(commandFor(cool, " -40", true), "F1");
     EXPECT_EQ(commandFor(cool, " -41.5", true), "F1");
     EXPECT_EQ(commandFor(cool, " -15", false), "N1");
+}
+
+TEST(ControlChannel, CyclesAtTheEndsOfTheSettingRanges)
+{
+    // Heat: -15 to -13, -15 to 10 (across zero) and 150 to 175.
+    expectCycle(channel("Heat", kSetPointMin, kDropoutMin), false,
+                {{" -14.99", ""}, {" -15.00", "N1"}, {" -13.01", ""}, {" -13.00", "F1"}});
+    expectCycle(channel("Heat", kSetPointMin, kDropoutMax), false,
+                {{" -15.00", "N1"}, {" 0.00", ""}, {" 9.99", ""}, {" 10.00", "F1"}});
+    expectCycle(channel("Heat", kSetPointMax, kDropoutMax), false,
+                {{" 150.01", ""}, {" 150.00", "N1"}, {" 174.99", ""}, {" 175.00", "F1"}});
+    // Cool: 150 down to 148 and -15 down to -40.
+    expectCycle(channel("Cool", kSetPointMax, kDropoutMin), false,
+                {{" 149.99", ""}, {" 150.00", "N1"}, {" 148.01", ""}, {" 148.00", "F1"}});
+    expectCycle(channel("Cool", kSetPointMin, kDropoutMax), false,
+                {{" -15.01", ""}, {" -15.00", "N1"}, {" -39.99", ""}, {" -40.00", "F1"}});
 }
 
 TEST(ControlChannel, MessagesCarryTheReadoutAsShown)
@@ -153,6 +230,32 @@
     EXPECT_EQ(decisions[1].Message, QStringLiteral("Ch2: heat ON  (86\u066B00)"));
     EXPECT_EQ(decisions[2].Command, "F3");
     EXPECT_EQ(decisions[3].Command, "F4");
+}
+
+TEST(RunChannelControl, EachChannelFollowsItsOwnCycle)
+{
+    // On/off thresholds: channel 1 heat 30/33, channel 2 heat 20/25, channel 3 cool 30/27 and
+    // channel 4 cool 10/8.
+    const std::array<ChannelSettings, 4> s{channel("Heat"), channel("Heat", 20, 5), channel("Cool"),
+                                           channel("Cool", 10, 2)};
+    struct Pass {
+        std::array<QString, 4> Readouts;
+        std::vector<std::string> Commands;
+    };
+    const Pass passes[] = {
+        {{" 30.00", " 22.00", " 28.00", " 10.00"}, {"N1", "N4"}},
+        {{" 31.00", " 20.00", " 30.00", " 9.00"}, {"N2", "N3"}},
+        {{" 33.00", " 24.99", " 27.01", " 8.00"}, {"F1", "F4"}},
+        {{" 31.00", " 25.00", " 27.00", " 9.00"}, {"F2", "F3"}},
+        {{" 31.00", " 22.00", " 28.00", " 9.00"}, {}},
+    };
+    std::array<bool, 4> relays{false, false, false, false};
+    for (size_t i = 0; i < std::size(passes); ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
+        const auto commands = commandsOf(RunChannelControl(s, passes[i].Readouts, '.', relays));
+        ASSERT_EQ(commands, passes[i].Commands);
+        applyCommands(commands, relays);
+    }
 }
 
 TEST(RunChannelControl, RepeatsUntilTheStatusReplyArrives)
@@ -176,4 +279,12 @@
     // With relay 1 on and 25.00 below 33, nothing changes. Channel 2 at 31.50 lies between 30 and
     // 33 with its relay off, so it gives nothing too.
     EXPECT_TRUE(RunChannelControl(s, readouts, '.', relays).empty());
-}
+    // The off command repeats in the same way while relay 1 is still reported on.
+    const std::vector<std::string> off{"F1"};
+    readouts[0] = " 33.00";
+    EXPECT_EQ(commandsOf(RunChannelControl(s, readouts, '.', relays)), off);
+    readouts[1] = " 32.00";
+    EXPECT_EQ(commandsOf(RunChannelControl(s, readouts, '.', relays)), off);
+    relays[0] = false;
+    EXPECT_TRUE(commandsOf(RunChannelControl(s, readouts, '.', relays)).empty());
+}
